The support package tests look closely at the members gathered for a package, but hardly at the file a user would send. The written zip is checked for its first four bytes, and the worker's saved file for being there, so a zip that lost or misnamed a member would pass. The tests should read written packages back and confirm the names, order and uncompressed sizes listed inside, the caps, that rejected files are absent, and that a second zip replaces the first. Saving without a given file should be covered too, where the Desktop location is already tested.

The present checks stop just before the thing a user sends. The fixture's members() collects what supportMembers returns into a map, and the tests on content, caps and rejected files work on that map. It describes the package in memory, before any zip exists.

Where a zip is written, little is asked of it. The test that calls writeZip directly compares the first four bytes with the local file header signature and checks that no ".part" file remains. The worker test checks state, path and that the target is a regular file. Neither learns which members the archive contains.

The input in the zip test shows the gap. It writes "a.txt" with "one" and "b/c.txt" with 100000 letters. If the writer stored the first member and dropped the second, the file would still begin with PK\x03\x04 and every check there would still pass. With the new checks, the archive has to list two entries, "a.txt" with size 3 and "b/c.txt" with size 100000, so the same fault fails on the entry count.

I read the list from the zip's central directory. The end record holds the number of entries at byte 10 and the offset of the first one at byte 16, and each entry holds its uncompressed size, its name length and its name. That is enough to learn names, order and sizes with the standard library alone. Inflating the data would need a decompressor in the test, and the content of the members is already checked in memory.

Searching the raw bytes for a name would be shorter, but weaker. A name also appears in the local header before the member's data, so a search could succeed on an archive whose directory is damaged or incomplete. Walking the directory follows the same route an unzip program normally takes, and it gives the sizes as well.

A damaged file must fail cleanly. If there is no end record, zipEntries records a failure and returns an empty list, and when an entry lacks its signature it records a failure and returns the entries read so far. Numbers are read through at(), which throws past the end of the string, so a truncated directory ends the test instead of reading foreign memory. The helper does not handle the zip64 extension, which packages limited to a few tens of megabytes and a handful of members do not need.

The comparison belongs in the fixture, because both makeSupportPackage and SupportSave should produce the same list. expectMembersIn gathers the members afresh, requires system.txt as the first entry, and erases each expected member once the zip has listed it. A duplicate entry then fails because its name is already gone, and a missing one fails because something is left over. A plain comparison of counts would miss one duplicate that hides one loss.

The size of system.txt needs an exception. It is produced anew each time the members are gathered, and it probably reports facts of the moment, so two runs need not agree to the byte. I compare its name and position but not its size. The other members come from files the tests leave alone between the two gatherings, so their sizes must match exactly.

A new test adds a crash report and a stage log to the fixture's files and writes the package through makeSupportPackage, which promises to return the path it wrote to. It also pins the sizes after redaction. "compiled by Anna\n" is 17 bytes on disk and must be listed as 19, the length of "compiled by <user>\n". The crash line with the home path must shrink to the length of "crash in ~/release\n", which is also 19. Writing the raw files into the zip by mistake would therefore show up.

These two files go into that test and not into the fixture's constructor. The caps test gives its own crash reports times several hours in the past, so a report written at the current time would count as the newest one and push out a report that the test expects to find.

The caps test gains a pass over the written package. Its compile.log grows past three times kSupportMemberBytes, that is, past 6 MiB against a cap of 2 MiB, and the zip must list it at 2 MiB or less. The sum of the listed sizes must stay within kSupportTotalBytes. I also count the entries under "crashes/" and "build-logs/" against kSupportCrashReports and kSupportStageLogs. Eight stage logs at the member cap make 16 MiB, which fits under the 20 MiB total, so an exact count is a fair expectation.

For rejected files, the present checks look at the reasons in system.txt and at one absent name in the map. I require that no entry of the written zip contains binary.txt, video.ini, release.ini or launcher.1.log. The list must not be empty first, because an empty list would pass the loop without proving anything. On Windows the FIFO is not created, and the absence of its name holds there anyway.

The zip test also writes a second, smaller archive to the same path. writeZip promises to rename a finished file onto the final name, so the result must list just "d.txt" with size 4. Leftover entries from the first archive would show that the old file had been appended to. I also check that the first archive is smaller than 100000 bytes, since its members are supposed to be deflated.

In the worker test the saved target goes through the same comparison, and the same SupportSave then runs once without a file. That path is the one a user probably takes most often, and start documents that it picks a new name in the Desktop or Downloads folder. The fixture has a Desktop, so the package must land there. I keep this part off Windows, because the fixture steers the folder lookup through HOME and XDG_CONFIG_HOME, which Windows probably ignores, and a test must not write to a real Desktop.

@@ -10,10 +10,13 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/support_save.h"
 #include "app/support_zip.h"
@@ -27,6 +30,49 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// One file as a zip lists it: its name and its size before compression.
+struct ZipEntry {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The little-endian number of count bytes at that place in a zip. Reading past the end throws,
+// so a zip cut short fails its test.
+std::uint64_t zipNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
+
+// The files a zip lists, in its own order, read from its central directory; nothing is inflated.
+// A file without a whole directory fails the test.
+std::vector<ZipEntry> zipEntries(const std::string& path) {
+  std::vector<ZipEntry> entries;
+  const std::string bytes = readFile(path);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " has no end record";
+    return entries;
+  }
+  // The end record holds the number of entries at byte 10 and the offset of the first at byte 16.
+  const std::uint64_t count = zipNumber(bytes, end + 10, 2);
+  auto at = static_cast<std::size_t>(zipNumber(bytes, end + 16, 4));
+  for (std::uint64_t n = 0; n < count; ++n) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << path << " has no entry " << n << " at byte " << at;
+      return entries;
+    }
+    // An entry is 46 fixed bytes, then its name, its extra field and its comment.
+    const auto nameLength = static_cast<std::size_t>(zipNumber(bytes, at + 28, 2));
+    const auto extraLength = static_cast<std::size_t>(zipNumber(bytes, at + 30, 2));
+    const auto commentLength = static_cast<std::size_t>(zipNumber(bytes, at + 32, 2));
+    entries.push_back({bytes.substr(at + 46, nameLength), zipNumber(bytes, at + 24, 4)});
+    at += 46 + nameLength + extraLength + commentLength;
+  }
+  return entries;
+}
 
 // A release and user folder under a home of "anna", as resolved at start.
 struct PackageFixture {
@@ -78,6 +124,32 @@
       byName[member.name] = std::move(member.bytes);
     return byName;
   }
+
+  // Writes the package to a file beside the home's parent folder and returns its path.
+  std::string writePackage() const {
+    Message error;
+    const std::string path = dir / "package.zip";
+    EXPECT_EQ(makeSupportPackage(inputs, path, error), path) << say(error);
+    return path;
+  }
+
+  // Checks that the zip lists system.txt first and each member once, with its size. system.txt
+  // is made anew for every package, so its size is not compared.
+  void expectMembersIn(const std::string& path) const {
+    std::map<std::string, std::string> left = members();
+    const std::vector<ZipEntry> entries = zipEntries(path);
+    ASSERT_FALSE(entries.empty()) << path;
+    EXPECT_EQ(entries.front().name, "system.txt");
+    for (const ZipEntry& entry : entries) {
+      ASSERT_EQ(left.count(entry.name), 1u) << entry.name;
+      if (entry.name != "system.txt") {
+        EXPECT_EQ(entry.size, left.at(entry.name).size()) << entry.name;
+      }
+      left.erase(entry.name);
+    }
+    for (const auto& [name, bytes] : left)
+      ADD_FAILURE() << name << " is not in " << path;
+  }
 };
 
 TEST(SupportPackage, ItsMembersHoldNoHomeFolderAndNoUserName) {
@@ -100,6 +172,21 @@
   EXPECT_NE(members.at("system.txt").find("release folder: ~/release\n"), std::string::npos);
 }
 
+TEST(SupportPackage, TheWrittenPackageHoldsEveryMember) {
+  PackageFixture fixture;
+  const ReleaseLayout& layout = fixture.inputs.layout;
+  writeFile(layout.crashesDir + "/crash.txt", "crash in " + fixture.inputs.home + "/release\n");
+  writeFile(layout.buildLogsDir + "/compile.log", "compiled by Anna\n");
+  const std::string path = fixture.writePackage();
+  fixture.expectMembersIn(path);
+  std::map<std::string, std::uint64_t> sizes;
+  for (const ZipEntry& entry : zipEntries(path))
+    sizes[entry.name] = entry.size;
+  // The sizes are those of the redacted texts, not of the files on the disk.
+  EXPECT_EQ(sizes["crashes/crash.txt"], std::string("crash in ~/release\n").size());
+  EXPECT_EQ(sizes["build-logs/compile.log"], std::string("compiled by <user>\n").size());
+}
+
 TEST(SupportPackage, MembersKeepTheirEndWithinTheCapsAndTheNewestCrashReports) {
   PackageFixture fixture;
   const ReleaseLayout& layout = fixture.inputs.layout;
@@ -148,6 +235,19 @@
                 members.count("crashes/crash2.txt"),
             3u);
   EXPECT_EQ(members.count("crashes/crash1.txt"), 0u);
+  // The written package keeps to the same caps, and to its number of crash reports and stage logs.
+  std::uint64_t packageTotal = 0;
+  int crashReports = 0;
+  int stageLogs = 0;
+  for (const ZipEntry& entry : zipEntries(fixture.writePackage())) {
+    EXPECT_LE(entry.size, kSupportMemberBytes) << entry.name;
+    packageTotal += entry.size;
+    if (entry.name.rfind("crashes/", 0) == 0) ++crashReports;
+    if (entry.name.rfind("build-logs/", 0) == 0) ++stageLogs;
+  }
+  EXPECT_LE(packageTotal, kSupportTotalBytes);
+  EXPECT_EQ(crashReports, kSupportCrashReports);
+  EXPECT_EQ(stageLogs, kSupportStageLogs);
 }
 
 TEST(SupportPackage, HostileFilesAreNamedAndLeftOut) {
@@ -170,6 +270,12 @@
   EXPECT_NE(system.find("binary.txt: binary"), std::string::npos) << system;
   EXPECT_NE(system.find("video.ini: a folder"), std::string::npos) << system;
   EXPECT_NE(system.find("release.ini: missing"), std::string::npos) << system;
+  // The written package lists none of them either.
+  const std::vector<ZipEntry> entries = zipEntries(fixture.writePackage());
+  EXPECT_FALSE(entries.empty());
+  for (const ZipEntry& entry : entries)
+    for (const char* rejected : {"binary.txt", "video.ini", "release.ini", "launcher.1.log"})
+      EXPECT_EQ(entry.name.find(rejected), std::string::npos) << entry.name;
 #ifndef _WIN32
   EXPECT_NE(system.find("launcher.1.log: not a plain file"), std::string::npos) << system;
 #endif
@@ -210,6 +316,20 @@
   const std::string bytes = readFile(path);
   // A zip begins with the local file header signature PK\x03\x04.
   EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+  // Both members are listed in order with their full sizes, though the file itself is smaller.
+  const std::vector<ZipEntry> entries = zipEntries(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[1].name, "b/c.txt");
+  EXPECT_EQ(entries[1].size, 100000u);
+  EXPECT_LT(bytes.size(), 100000u);
+  // A second zip at the same path replaces the first and keeps nothing of it.
+  ASSERT_TRUE(writeZip(path, {{"d.txt", "four"}}, error)) << say(error);
+  const std::vector<ZipEntry> replaced = zipEntries(path);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].name, "d.txt");
+  EXPECT_EQ(replaced[0].size, 4u);
   // No temporary .part file remains next to the finished zip.
   EXPECT_FALSE(std::filesystem::exists(utf8Path(path + ".part")));
   // The parent folder does not exist, so the write fails and must leave no file behind.
@@ -236,6 +356,15 @@
   EXPECT_EQ(save.state(), SupportSave::State::saved) << say(save.error());
   EXPECT_EQ(save.path(), target);
   EXPECT_TRUE(std::filesystem::is_regular_file(utf8Path(target)));
+  fixture.expectMembersIn(target);
+#ifndef _WIN32
+  // With no file given, the package goes to the Desktop and holds the same members.
+  save.start(fixture.inputs);
+  ASSERT_TRUE(save.wait(60.0));
+  ASSERT_EQ(save.state(), SupportSave::State::saved) << say(save.error());
+  EXPECT_EQ(utf8Path(save.path()).parent_path(), utf8Path(fixture.inputs.home + "/Desktop"));
+  fixture.expectMembersIn(save.path());
+#endif
   // The same SupportSave is reused for a save into a missing folder, which must end failed with an
   // error.
   save.start(fixture.inputs, fixture.dir / "missing/out.zip");
